The renewal screen always renews for the first period the service offers. When the terms list several, such as "3,6,12", the borrower neither sees nor can pick the others, though the chosen length is what the renewal commits them to. Let the borrower choose among the offered periods on this screen. The first stays the default, and the period row and the renewal request follow the choice. Skip blank and repeated entries. When the terms are fetched again, keep the shown period if it is still offered. Ignore a choice while a renewal is unsettled. Terms with one period or none offer no choice.

The terms reply carries months as a comma-separated list, and termsArrived cuts it at the first comma. With "3,6,12" it stores "3" in period_ and drops the rest. Every later use reads period_, so the row shows "3个月(90天)" and the request body is a deadline of "3". The borrower gets no sign that 6 and 12 months were on offer.

The missing part is therefore small in data and larger in interface. The full list already sits in nweRenewalInfoModel_.months, and period_ is already the one value that the row and the request share. What I need is a way to list the entries, a control to pick one, and a rule for what happens to the pick when new terms arrive. nextBtnClick needs no new logic, because its param is built from period_ at the moment of the press.

For the control I considered making the period row itself tappable, since a StaticTable row accepts an onSelect, with each tap moving to the next period. That is less code, but nothing on the row would tell the borrower that it reacts, and they would see the alternatives only by stepping through them. A button for each period shows the whole offer at once and marks the current one, so I prefer that.

The natural place is directly above the period row. That row is the first of the middle section, whose header is at present an empty 0.1 points. Putting the buttons in this header leaves the row indices alone, so cells_ keeps its order and the balance stays at index 5. The agreement footer already carries a tick that the user taps, so controls inside a section's supplementary view are an established pattern here.

The sections are currently written inline in the attach call. I move them into a file-local function, renewalSections, which takes the cells, the agreement view and the choice. setupTableView calls it with an empty choice, and termsArrived calls it with the real one and passes the result to setSections. The alternative is to copy sections() and patch entry 1, but that ties termsArrived to a position defined in another function. A single description that is built twice is easier to keep right.

The header of this class stays as it is, so there is no new member for the buttons. The buttons can look after their own marking: each tap action shares a list of weak pointers to all of them, and after an accepted choice it marks the chosen button and unmarks the others. Because the pointers are weak, a button's action does not keep that button alive. The screen only receives the chosen period and answers whether it took it.

I deliberately do not rebuild the buttons on a tap. Replacing the header from inside a button's own action could release that button while its control code is still running. The buttons are rebuilt only when terms arrive. A tap sets period_ and calls reloadRows, which is what ensureBtnClick does for the tick.

The choice must not change under a renewal that is still unsettled. The request takes its deadline when it is sent, so moving the row to 6 months afterwards would show something other than what was asked for. InFlight::busy() covers both a request that is out and one whose outcome is still unknown, so the handler returns false while it holds, and neither the row nor the marking moves. The waiting view probably blocks most such taps anyway, but an unknown outcome can outlast it.

Refetching needs a rule as well. The present code always goes back to the first entry, which would silently undo a choice. Suppose the borrower picks 6 from "3,6,12" and the terms are fetched again as "3,6": the present assignment would put "3" back. Under the new rule "6" stays because it is still in the list. If the second reply were "3,12", then 6 would no longer be offered and period_ would fall back to "3".

This rule also applies to a period that the borrower never touched. If "3" is shown and the next reply is "6,3", the screen keeps "3", where today it would switch to "6". I think that is right, because the borrower may already have read the row, and a refetch should not change a term that is still valid. On a first load period_ is empty, so the first entry is the default exactly as before.

Parsing has a few edges. An empty months string produces no entries, period_ is reset and the row stays empty, as now. Blank entries are skipped, so ",6" gives "6", whereas the present cut finds an empty first entry and leaves the period unset. A repeated entry would produce two buttons that are both marked, so "3,3" collapses to one period, and one period shows no buttons at all. In that case the header keeps its 0.1 height and the table looks as it does today.

For layout I use the small 320-point grid, because LoanRows::band takes its height in it. Two margins of 12, three gaps of 8 and four buttons of 68 add up to exactly 320. Three periods need one line and a band of 44 points, while five wrap to a second line and need 80. The chosen button uses Palette::accent() and the others use Palette::quietAction(), which the palette describes as a dark button beside a red one. MVNextButton is the button class this screen already builds; its title should probably fit at this size, but I still have to check that on a narrow screen.

The interest does not depend on the period: interest() is the rate times the principal, and the header defines it as one month at the loan's rate. Choosing 12 months instead of 3 therefore leaves the interest row and the balance check unchanged, and I say so in the comment there. The class comment in the header still speaks of the first offered period, which will describe only the default, so it deserves a later touch.

A test should load "3,6,12" and expect period() to be "3", then press the button identified as period_6 and expect "6", a row reading "6个月(180天)" and a sent deadline of "6". It should refetch with "3,6" and with "3,12" to pin down keeping and falling back. It should also press a period while a renewal is out and expect no change, and check that "3" alone puts up no period button. The blank and repeated entries each merit a short case too.

@@ -1,12 +1,20 @@
 /*
  * Shows the terms for renewing a running loan and sends the renewal. viewDidLoad builds six amount
  * rows, an agreement footer and a bottom button, then asks the service for the renewal terms.
- * termsArrived takes the first offered period, and reloadRows redraws every row from the loan, the
+ * termsArrived keeps the period shown while it is still offered, else takes the first one, and puts
+ * up a button for each period when several are offered. reloadRows redraws every row from the loan, the
  * terms, period_ and agreed_. nextBtnClick checks the tick, the renewing_ guard and the balance
  * against interest() before sending through renewing_. applied either pushes the result screen or,
  * on the shortfall code, offers a recharge of the difference the reply reports.
  */
 #include "financing/MVRenewalEnsureController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MVInfoAlertView.h"
 #include "app/MVWebController.h"
@@ -35,6 +43,16 @@
 // that far above the bottom of the screen.
 constexpr double kBarsHeight = 64;
 constexpr const char* kReuseIdentifier = "payPrincipal";
+// The height of a section header that shows nothing.
+constexpr double kNoHeaderHeight = 0.1;
+
+// The period buttons on the small grid: two margins, three gaps and four buttons fill its 320
+// points; a fifth period starts a second line.
+constexpr std::size_t kPeriodColumns = 4;
+constexpr double kPeriodMargin = 12;
+constexpr double kPeriodGap = 8;
+constexpr double kPeriodWidth = 68;
+constexpr double kPeriodHeight = 28;
 
 // The order fixes the cells_ indices used here and by cell(): index 4 is the interest row that
 // gets the deduction note, and index 5 is the balance.
@@ -51,12 +69,113 @@
     setAmountWithYuan(label, amount);
 }
 
+// --- the offered periods ---
+
+// "3" reads "3个月", on the period row and on a period's button alike.
+std::string monthsText(const std::string& period) { return period + "个月"; }
+
+bool isOffered(const std::vector<std::string>& offered, const std::string& period) {
+    return std::find(offered.begin(), offered.end(), period) != offered.end();
+}
+
+// The entries of the service's comma-separated list in its order: "3,6,12" gives three. Blank
+// entries and repeated ones are left out, so an empty list gives none.
+std::vector<std::string> offeredPeriods(const std::string& months) {
+    std::vector<std::string> offered;
+    for (std::size_t start = 0; start <= months.size();) {
+        const std::size_t comma = std::min(months.find(',', start), months.size());
+        const std::string entry = months.substr(start, comma - start);
+        if (!Service::whetherAnEmptyString(entry) && !isOffered(offered, entry)) offered.push_back(entry);
+        start = comma + 1;
+    }
+    return offered;
+}
+
+// What stands above the period row: the buttons, or no view and no height worth seeing.
+struct PeriodChoice {
+    std::shared_ptr<kit::View> view{};
+    double height = kNoHeaderHeight;
+};
+
+// Each period with its button. The buttons' own actions share this list, so it holds them weakly.
+using PeriodButtons = std::vector<std::pair<std::string, std::weak_ptr<MVNextButton>>>;
+
+// The chosen period's button is red, the others dark.
+void markPeriod(const PeriodButtons& buttons, const std::string& chosen) {
+    for (const auto& [period, weakButton] : buttons) {
+        const auto button = weakButton.lock();
+        if (!button) continue;
+        button->setSelected(period == chosen);
+        button->setBackgroundColor(period == chosen ? Palette::accent() : Palette::quietAction());
+    }
+}
+
+// A band with one button for each offered period; fewer than two periods leave nothing to choose.
+// onChoose says whether the screen took the period, and only then does the mark move.
+PeriodChoice periodChoice(const std::vector<std::string>& offered, const std::string& chosen,
+                          const std::function<bool(const std::string&)>& onChoose) {
+    if (offered.size() < 2) return {};
+    const std::size_t lines = (offered.size() + kPeriodColumns - 1) / kPeriodColumns;
+    const double points = kPeriodGap + static_cast<double>(lines) * (kPeriodHeight + kPeriodGap);
+    PeriodChoice choice{LoanRows::band(points, Palette::headerGround(), Palette::darkRowDivider()),
+                        scaleHeight(points)};
+    const auto buttons = std::make_shared<PeriodButtons>();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const auto column = static_cast<double>(i % kPeriodColumns);
+        const auto line = static_cast<double>(i / kPeriodColumns);
+        auto button = std::make_shared<MVNextButton>();
+        setX(*button, scaleWidth(kPeriodMargin + column * (kPeriodWidth + kPeriodGap)));
+        setY(*button, scaleHeight(kPeriodGap + line * (kPeriodHeight + kPeriodGap)));
+        setWidth(*button, scaleWidth(kPeriodWidth));
+        setHeight(*button, scaleHeight(kPeriodHeight));
+        button->setTitle(monthsText(offered[i]), kit::ControlStateNormal);
+        button->setAccessibilityIdentifier("period_" + offered[i]);
+        button->addAction(kit::ControlEventTouchUpInside,
+                          [buttons, onChoose, period = offered[i]](kit::Control&) {
+                              if (onChoose(period)) markPeriod(*buttons, period);
+                          });
+        buttons->emplace_back(offered[i], button);
+        choice.view->addSubview(button);
+    }
+    markPeriod(*buttons, chosen);
+    return choice;
+}
+
+// --- the table ---
+
+// Three sections: borrowed and margin; period, rate and interest, under the period buttons when
+// there are any; then the balance with the agreement as its footer.
+std::vector<kit::StaticTable::Section> renewalSections(const std::shared_ptr<MVIconCell> (&cells)[6],
+                                                       const std::shared_ptr<kit::View>& agreement,
+                                                       const PeriodChoice& choice) {
+    // One height serves five rows; the interest row gets 200 instead, leaving room for its note.
+    const double row = scaleHeight6(130);
+    // Builds a new band for each footer rather than sharing a single view between two sections.
+    const auto line = [] { return LoanRows::band(17, Palette::headerGround(), Palette::darkRowDivider()); };
+    return {{.rows = {{.cell = cells[0], .height = row}, {.cell = cells[1], .height = row}},
+             .headerHeight = kNoHeaderHeight,
+             .footer = line(),
+             .footerHeight = scaleHeight(17)},
+            {.rows = {{.cell = cells[2], .height = row},
+                      {.cell = cells[3], .height = row},
+                      {.cell = cells[4], .height = scaleHeight6(200)}},
+             .header = choice.view,
+             .headerHeight = choice.height,
+             .footer = line(),
+             .footerHeight = scaleHeight(17)},
+            {.rows = {{.cell = cells[5], .height = row}},
+             .headerHeight = kNoHeaderHeight,
+             .footer = agreement,
+             .footerHeight = scaleHeight(44)}};
+}
+
 }  // namespace
 
 MVRenewalEnsureController::MVRenewalEnsureController()
     : ZTBaseController(ScreenOptions{.backgroundOnAppear = Palette::screenBlue()}) {}
 
-// Rate times principal with no period factor. For example, combinedRate "0.018" on borrowMoney
+// Rate times principal with no period factor, so choosing another period leaves it as it is. For
+// example, combinedRate "0.018" on borrowMoney
 // "100000" gives 1800; this is both the interest row and the figure nextBtnClick compares with the
 // balance.
 Decimal MVRenewalEnsureController::interest() const {
@@ -99,29 +218,10 @@
     // The tick calls ensureBtnClick to flip agreed_, and the protocol link calls seeProtocol.
     agreement_ = LoanRows::agreement(kit::weakBind(&MVRenewalEnsureController::ensureBtnClick, this),
                                      kit::weakBind(&MVRenewalEnsureController::seeProtocol, this));
-    // One height serves five rows; the interest row gets 200 instead, leaving room for its note.
-    const double row = scaleHeight6(130);
-    // Builds a new band for each footer rather than sharing a single view between two sections.
-    const auto line = [] { return LoanRows::band(17, Palette::headerGround(), Palette::darkRowDivider()); };
-    // Three sections: borrowed and margin; period, rate and interest; then the balance with the
-    // agreement as its footer. Headers are near zero in height.
-    table_ = kit::StaticTable::attach(
-        *tableView_,
-        {{.rows = {{.cell = cells_[0], .height = row}, {.cell = cells_[1], .height = row}},
-          .headerHeight = 0.1,
-          .footer = line(),
-          .footerHeight = scaleHeight(17)},
-         {.rows = {{.cell = cells_[2], .height = row},
-                   {.cell = cells_[3], .height = row},
-                   {.cell = cells_[4], .height = scaleHeight6(200)}},
-          .headerHeight = 0.1,
-          .footer = line(),
-          .footerHeight = scaleHeight(17)},
-         {.rows = {{.cell = cells_[5], .height = row}},
-          .headerHeight = 0.1,
-          .footer = agreement_.view,
-          .footerHeight = scaleHeight(44)}},
-        kit::weakOf(this));
+    // No period is known yet, so the table starts without period buttons; termsArrived describes it
+    // again with them.
+    table_ = kit::StaticTable::attach(*tableView_, renewalSections(cells_, agreement_.view, PeriodChoice{}),
+                                      kit::weakOf(this));
 
     nextBtn_ = std::make_shared<MVNextButton>();
     // Pins the button to the bottom: screen height minus kBarsHeight minus the button's own
@@ -134,15 +234,16 @@
     view()->addSubview(nextBtn_);
 }
 
-// Called on load, when terms arrive and on every tick, so all six rows and the button state always
-// come from the current fields.
+// Called on load, when terms arrive, when a period is chosen and on every tick, so all six rows and
+// the button state always come from the current fields.
 void MVRenewalEnsureController::reloadRows() {
     showYuan(*cells_[0]->detailTextLabel(), loansModel_.borrowMoney);
     showYuan(*cells_[1]->detailTextLabel(), loansModel_.margin);
     // A period of "3" reads "3个月(90天)", counting 30 days to each month; with period_ unset the row
     // is empty.
     cells_[2]->detailTextLabel()->setText(
-        period_ ? *period_ + "个月(" + std::to_string(kit::integerValue(*period_) * 30) + "天)" : std::string());
+        period_ ? monthsText(*period_) + "(" + std::to_string(kit::integerValue(*period_) * 30) + "天)"
+                : std::string());
     // The monthly rate is cut, not rounded, to a tenth of a percent.
     cells_[3]->detailTextLabel()->setText(
         Service::whetherAnEmptyString(loansModel_.combinedRate)
@@ -175,13 +276,22 @@
     // already hidden.
     if (!kit::boolValue(kit::valueForKey(reply, "success"))) return;
     nweRenewalInfoModel_ = MVNewRenewalInfoModel::fromDict(kit::valueForKey(reply, "data"));
-    const std::string& months = nweRenewalInfoModel_.months;
-    // months is a comma-separated list and only its first entry is used: "3,6,12" gives "3". With
-    // no comma, find returns npos and the whole string is kept.
-    const std::string first = months.substr(0, months.find(','));
-    // Terms that name no period leave it unset rather than "个月(0天)".
-    if (Service::whetherAnEmptyString(first)) period_.reset();
-    else period_ = first;
+    const std::vector<std::string> offered = offeredPeriods(nweRenewalInfoModel_.months);
+    // Terms that name no period leave it unset rather than "个月(0天)". A period already shown stays
+    // while it is still offered, so fetching the terms again does not undo a choice; otherwise the
+    // first one is taken: "3,6,12" gives "3".
+    if (offered.empty()) period_.reset();
+    else if (!period_ || !isOffered(offered, *period_)) period_ = offered.front();
+    // The buttons are made anew only here, never by a tap on one of them.
+    const PeriodChoice choice =
+        periodChoice(offered, period_.value_or(std::string()), [this](const std::string& period) {
+            // The period shown stays the one that was sent until that renewal is settled.
+            if (renewing_.busy()) return false;
+            period_ = period;
+            reloadRows();
+            return true;
+        });
+    table_->setSections(renewalSections(cells_, agreement_.view, choice));
     reloadRows();
 }
 
@@ -214,7 +324,8 @@
         return;
     }
     showWaitingView();
-    // The deadline is sent only when a period is known; otherwise the body is an empty object.
+    // The deadline is the period on the row, chosen or first offered; with none known the body is an
+    // empty object.
     const kit::Json param = period_ ? kit::Json{{"deadline", *period_}} : kit::Json::object();
     // The request goes through renewing_ together with LoanTruth::renewal for this loan, so the
     // guard can later settle it without a reply.
